The station hang-up tests leave gaps. Only one order of two stations hanging up is tried, and only the first station's answer is checked. The test that ends each flow does not check that the station's BYE is answered or its leg freed, and a failure prints just the flow number, which two of its cases share. We want three connected stations covered in every hang-up order. Every BYE answer should be matched to its own request, and each flow-ending case should run and be named separately, so that a failure points at the case that broke. No existing check may be lost.

The hang-up tests share one action: a connected station sends BYE, and the session answers it and frees the leg. Today that BYE is written out by hand in three places. AStationByeThatCrossesOursIsAnswered and TheLastHangUpEndsTheFlow both use a short form with the request URI sip:a@b, while AStationHangingUpIsAnsweredAndFreed builds a fuller form from the leg's dialog inside a lambda. The three forms mean the same thing, but a reader has to compare them header by header to find that out.

The checks differ more than the texts do. AStationHangingUpIsAnsweredAndFreed connects legs 0 and 1, sends bye(0), and expects one 200 that carries CSeq 9. After bye(1) it checks the posted message, the log row and the flow, but not that the second station got an answer. A session that freed leg 1 without answering it would pass that test.

There is a second weakness in the same test. The lambda gives every BYE the CSeq 9, whichever leg it comes from. Even if the second 200 were checked, a 200 that echoed the first leg's CSeq would look right. With CSeq 9 for leg 0 and 12 for leg 1, the expected 200s carry 9 and then 12, and an answer that repeats 9 fails.

TheLastHangUpEndsTheFlow is a table of five cases in a loop. Each iteration sends the BYE and then looks at the log rows, the alarm, the prompt file and the flow. It never looks at the 200 or at the leg itself. These are the flows where the most happens at the end of the call, so the answer to the station deserves a check there as well.

The failure messages of that loop are also ambiguous. Every expectation streams c.flow and nothing else about the case. The first two cases are both FLOW_PLAN_PLAYING, once with plan kind 5 and once with plan kind 1, and they expect opposite results for the alarm. If the log-row count went wrong for kind 1, the message would show the same flow number as for kind 5, and a reader could not tell which case failed.

I prefer value-parameterized tests for this table over a longer streamed message. Each case then becomes a test with a name such as PlanPlayingKind1, can be run alone through the test filter, and gets a fixture of its own. The loop creates a SessionHarness called fresh for each case, although the fixture already holds one called harness. With one fixture per case the second harness has no purpose, and the cases can use Connect and Reached like the other fixture tests.

Using the fixture's harness means that all three legs are prepared, where the loop prepared only leg 0. That should not matter, because legs 1 and 2 are never invited in these cases. The two-station test already ends its broadcast while leg 2 is in that same condition. Connect also asserts that leg 0 reaches CONNECTED, which the loop took for granted, so a failed set-up shows up before the hang-up does.

For the BYE itself I want one fixture helper that takes the leg and the CSeq. It uses the text of the lambda, because that form already reads the remote address, the local tag and the Call-ID from the dialog, and the session accepts it today. For the crossing test and the flow-ending test, the request URI and the To URI change from sip:a@b to the DirectBroadcast form. The tag, the Call-ID and the source address that they send for leg 0 stay the same.

The matching check is a helper that takes the list of expected CSeq numbers and compares it with the 200s sent so far, in order. The number of 200s has to match first, and then each one has to contain its own CSeq line. In the crossing test the sent list is cleared before the station's BYE, so the expected list is just 9. The text of a wrong 200 is still printed on failure, as that test does now.

The larger addition is the order of hang-ups. The present test covers only ascending order with two stations, so it cannot tell "the last station ends the broadcast" from "the station with the highest index ends the broadcast". With three connected legs in the order 2, 0, 1, a session that ended the flow as soon as leg 2 went would pass today's test, because today's highest leg is also the last one. Such a session would fail the new test at its first step, where the flow must still be FLOW_DIRECT_LIVE and nothing may be posted.

Three legs have six orders, which is few enough to name them all. After each BYE the test expects the leg that hung up to be IDLE and the legs that follow in the order to be CONNECTED. Until the last hang-up the flow stays live and no message is posted. After it the flow is FLOW_IDLE and the posted list is exactly one WM_DEVICE_BROADCAST_DISCONNECTED. The CSeq is 20 plus the leg number, so for the order 2, 0, 1 the 200s must carry 22, 20 and 21.

I keep the expectations within what the present tests already establish. The message for a stations broadcast, the single log row and the idle flow are all checked today for two legs. I do not pin down the message that each flow-ending case posts, nor a sound entry after the very last hang-up, because neither is asserted today and I would be guessing at the session's behaviour.

A few details follow from the parameterized form. By default GoogleTest prints a plain struct parameter as raw bytes, so the case type gets a PrintTo that writes its name, and that calls for the ostream header. The comment at the top of the file says how cases are isolated from one another, so it has to mention the hang-up cases too. GoogleTest reports these tests under new suite names, so any script that selects TheLastHangUpEndsTheFlow by name would need the new one; whether such a script exists still has to be checked.

None of the existing checks go away. The five rows keep their flows, plan kinds, expected log rows and alarm results, the prompt file must still be deleted, and the flow must still end idle. The two-station test stays next to the new orders, because it also checks that the first hang-up removes the sound entry of station 301 and keeps that of 302. What gets stricter is the answer to each BYE and the state of the leg that hung up.

@@ -5,7 +5,8 @@
  * sets flow and customer info through CallSessionProbe, and feeds station messages through
  * StationAnswer and harness.Handle. It then checks leg states, timer keys, sent datagrams, posted
  * window messages and report lines. Tests that loop over cases build a fresh SessionHarness per
- * case, so no state leaks from one case to the next.
+ * case, and the hang-up cases are value-parameterized tests with a fixture each, so no state
+ * leaks from one case to the next.
  */
 #include "StationAnswer.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace zelmora;
 using namespace zelmora::test;
@@ -57,6 +59,31 @@
         // the leg in whatever state it reached.
         ASSERT_EQ(CONNECTED, Session().GetLegState(leg));
     }
+    // The station on the leg hangs up: a BYE from the leg's remote address, with our local tag in
+    // To and a CSeq of the station's own.
+    void StationHangsUp(int leg, int cseq)
+    {
+        const SipUaDialogState& dialog = Session().GetDialog(leg);
+        const std::string text = "BYE sip:DirectBroadcast@10.0.0.1:3092 SIP/2.0\r\n"
+                                 "Via: SIP/2.0/UDP " +
+                                 dialog.GetRemoteAddress() +
+                                 ":5060;branch=z9hG4bKbye\r\n"
+                                 "From: <sip:x@y>;tag=st\r\n"
+                                 "To: <sip:DirectBroadcast@10.0.0.1:3092>;tag=" +
+                                 dialog.GetLocalTag() + "\r\nCall-ID: " + dialog.GetCallID() +
+                                 "\r\nCSeq: " + std::to_string(cseq) + " BYE\r\n\r\n";
+        harness.Handle(SIP_REQUEST_EVENT, dialog.GetCallID(), dialog.GetRemoteAddress(), 5060, text);
+    }
+    // Expects exactly one 200 for each CSeq given, in that order, among the datagrams sent so far.
+    void ExpectByeAnswers(const std::vector<int>& cseqs)
+    {
+        const auto oks = SentStarting(harness, "SIP/2.0 200 OK\r\n");
+        ASSERT_EQ(cseqs.size(), oks.size());
+        for (size_t i = 0; i < oks.size(); ++i) {
+            const std::string line = "\r\nCSeq: " + std::to_string(cseqs[i]) + " BYE\r\n";
+            EXPECT_NE(std::string::npos, oks[i].find(line)) << oks[i];
+        }
+    }
     // Counts error-report lines tagged with the function name. The trailing space keeps a longer
     // name with the same prefix from counting. Tests read one such line as one broadcast log row.
     int Reached(const std::string& method)
@@ -70,6 +97,29 @@
     // Seat 2 with three called legs, in the argument order SetupFixture uses.
     SessionHarness harness{2, 3};
 };
+
+// The parameter is the order in which the three connected legs hang up.
+class HangUpOrderTest : public StationLegsTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// How one flow ends when its last connected station hangs up.
+struct HangUpCase {
+    // The case's part of the test name.
+    const char* name;
+    int flow;
+    int planKind;
+    // The expected count of WriteBroadcastLog lines; alarmCleared says whether the earthquake
+    // alarm is off afterwards.
+    int logRows;
+    bool alarmCleared;
+};
+
+// Lets GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const HangUpCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LastHangUpTest : public StationLegsTest, public ::testing::WithParamInterface<HangUpCase> {};
 
 } // namespace
 
@@ -230,17 +280,9 @@
     ASSERT_EQ(DISCONNECTING, Session().GetLegState(0));
     harness.console.ClearSent();
 
-    const SipUaDialogState& dialog = Session().GetDialog(0);
-    // The station's BYE carries our local tag in To and its own CSeq of 9, which the 200 must
-    // echo. Because the sent list was cleared, the only 200 counted is the answer to this BYE.
-    harness.Handle(SIP_REQUEST_EVENT, dialog.GetCallID(), "10.2.0.5", 5060,
-                   "BYE sip:a@b SIP/2.0\r\nVia: SIP/2.0/UDP 10.2.0.5:5060;branch=z9hG4bKb\r\nFrom: <sip:x@y>;tag=st\r\n"
-                   "To: <sip:a@b>;tag=" + dialog.GetLocalTag() + "\r\nCall-ID: " + dialog.GetCallID() +
-                       "\r\nCSeq: 9 BYE\r\n\r\n");
-
-    const auto oks = SentStarting(harness, "SIP/2.0 200 OK\r\n");
-    ASSERT_EQ(1u, oks.size());
-    EXPECT_NE(std::string::npos, oks[0].find("\r\nCSeq: 9 BYE\r\n")) << oks[0];
+    StationHangsUp(0, 9);
+    // Because the sent list was cleared, the only 200 counted is the answer to this BYE.
+    ExpectByeAnswers({9});
 }
 
 TEST_F(StationLegsTest, TheConsolePromptStartsWithTheLastAnswer)
@@ -351,32 +393,19 @@
     Probe::CustomerInfo(Session()).BroadcastKind = DIRECT_STATIONS_BROADCAST;
     Connect(0);
     Connect(1);
-    // Builds a station BYE whose To carries our local tag and whose source is the leg's remote
-    // address.
-    const auto bye = [&](int leg) {
-        const SipUaDialogState& dialog = Session().GetDialog(leg);
-        const std::string text = "BYE sip:DirectBroadcast@10.0.0.1:3092 SIP/2.0\r\n"
-                                 "Via: SIP/2.0/UDP " +
-                                 dialog.GetRemoteAddress() +
-                                 ":5060;branch=z9hG4bKbye\r\n"
-                                 "From: <sip:x@y>;tag=st\r\n"
-                                 "To: <sip:DirectBroadcast@10.0.0.1:3092>;tag=" +
-                                 dialog.GetLocalTag() + "\r\nCall-ID: " + dialog.GetCallID() +
-                                 "\r\nCSeq: 9 BYE\r\n\r\n";
-        harness.Handle(SIP_REQUEST_EVENT, dialog.GetCallID(), dialog.GetRemoteAddress(), 5060, text);
-    };
-    bye(0);
+    StationHangsUp(0, 9);
     // The first hang-up frees only its own leg and sound entry; with leg 1 still connected,
     // nothing is posted.
     EXPECT_EQ(IDLE, Session().GetLegState(0));
     EXPECT_EQ(0u, harness.console.StationSounds().count("301"));
     EXPECT_EQ(1u, harness.console.StationSounds().count("302"));
-    const auto oks = SentStarting(harness, "SIP/2.0 200 OK\r\n");
-    ASSERT_EQ(1u, oks.size());
-    EXPECT_NE(std::string::npos, oks[0].find("\r\nCSeq: 9 BYE\r\n"));
+    ExpectByeAnswers({9});
     EXPECT_TRUE(harness.console.PostedMessages().empty());
 
-    bye(1);
+    // Another CSeq than leg 0's, so that the second 200 can only match its own BYE.
+    StationHangsUp(1, 12);
+    EXPECT_EQ(IDLE, Session().GetLegState(1));
+    ExpectByeAnswers({9, 12});
     // A stations broadcast posts the device message, whereas the groups broadcasts above post the
     // group message.
     EXPECT_EQ(std::vector<int>{WM_DEVICE_BROADCAST_DISCONNECTED}, harness.console.PostedMessages());
@@ -384,61 +413,88 @@
     EXPECT_EQ(FLOW_IDLE, Session().GetFlow());
 }
 
+// Whichever station goes last ends the broadcast; the ones before it only free their own legs.
+TEST_P(HangUpOrderTest, OnlyTheLastHangUpEndsTheBroadcast)
+{
+    Probe::SetFlow(Session(), FLOW_DIRECT_LIVE);
+    Probe::CustomerInfo(Session()).BroadcastKind = DIRECT_STATIONS_BROADCAST;
+    for (int leg : {0, 1, 2})
+        Connect(leg);
+
+    const std::vector<int>& order = GetParam();
+    std::vector<int> cseqs;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int leg = order[i];
+        const bool last = i + 1 == order.size();
+        SCOPED_TRACE("hang-up of leg " + std::to_string(leg));
+        // A CSeq per leg ties each 200 to the BYE it answers.
+        cseqs.push_back(20 + leg);
+        StationHangsUp(leg, cseqs.back());
+        ExpectByeAnswers(cseqs);
+        EXPECT_EQ(IDLE, Session().GetLegState(leg));
+        for (size_t later = i + 1; later < order.size(); ++later)
+            EXPECT_EQ(CONNECTED, Session().GetLegState(order[later]));
+        EXPECT_EQ(last ? FLOW_IDLE : FLOW_DIRECT_LIVE, Session().GetFlow());
+        EXPECT_EQ(last ? std::vector<int>{WM_DEVICE_BROADCAST_DISCONNECTED} : std::vector<int>{},
+                  harness.console.PostedMessages());
+    }
+    EXPECT_EQ(1, Reached("CallSession::WriteBroadcastLog"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HangUpOrderTest,
+                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 1},
+                                           std::vector<int>{1, 0, 2}, std::vector<int>{1, 2, 0},
+                                           std::vector<int>{2, 0, 1}, std::vector<int>{2, 1, 0}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                             std::string name = "Legs";
+                             for (int leg : info.param)
+                                 name += std::to_string(leg);
+                             return name;
+                         });
+
 // The end of each flow when its last connected station hangs up.
-TEST_F(StationLegsTest, TheLastHangUpEndsTheFlow)
-{
-    struct Case {
-        int flow;
-        int planKind;
-        // The expected count of WriteBroadcastLog lines; alarmCleared says whether the earthquake
-        // alarm is off afterwards.
-        int logRows;
-        bool alarmCleared;
-    };
-    // Only plan flows with plan kind 5 clear the alarm. Plan playing writes one row whatever the
-    // kind, and the end-music flows write none.
-    const Case cases[] = {
-        {FLOW_PLAN_PLAYING, 5, 1, true},
-        {FLOW_PLAN_PLAYING, 1, 1, false},
-        // The end music began with the row.
-        {FLOW_DIRECT_END_MUSIC, -1, 0, false},
-        {FLOW_PLAN_END_MUSIC, 5, 0, true},
-        {FLOW_IVR_END_MUSIC, -1, 0, false},
-    };
-    for (const Case& c : cases) {
-        SessionHarness fresh;
-        fresh.PrepareStationLeg(0, "301", "10.2.0.5", 5060);
-        Probe::InviteStation(*fresh.session, 0);
-        zelmora::test::Answer(fresh, 0, Answer200WithPcma());
-        // The alarm is set in progress before each hang-up, so alarmCleared can be read off
-        // afterwards.
-        EARTHQUAKE_WARNING alarm;
-        alarm.InProgress = true;
-        fresh.console.SetEarthquake(alarm);
-        const std::string wave = fresh.folder.File("prompt.wav");
-        // The wave file exists with content, and every prompt path points at it, so whichever path
-        // the flow uses is the file expected to be deleted.
-        std::ofstream(wave) << "x";
-        Probe::SetFlow(*fresh.session, c.flow);
-        Probe::CustomerInfo(*fresh.session).PlanKind = c.planKind;
-        Probe::CustomerInfo(*fresh.session).PlanPromptWave = wave;
-        Probe::CustomerInfo(*fresh.session).IvrPromptWave = wave;
-        Probe::CustomerInfo(*fresh.session).DirectPromptWave = wave;
-        const SipUaDialogState& dialog = fresh.session->GetDialog(0);
-        // The BYE's To tag is "tag0", leg 0's local tag.
-        fresh.Handle(SIP_REQUEST_EVENT, dialog.GetCallID(), "10.2.0.5", 5060,
-                     "BYE sip:a@b SIP/2.0\r\nVia: SIP/2.0/UDP 10.2.0.5:5060;branch=z9hG4bKb\r\nFrom: <sip:x@y>;tag=st\r\n"
-                     "To: <sip:a@b>;tag=tag0\r\nCall-ID: " +
-                         dialog.GetCallID() + "\r\nCSeq: 9 BYE\r\n\r\n");
-        int rows = 0;
-        for (const std::string& line : fresh.reports.Errors())
-            rows += line.find("fn:CallSession::WriteBroadcastLog ") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(c.logRows, rows) << c.flow;
-        EXPECT_EQ(c.alarmCleared, !fresh.console.GetEarthquakeInProgress()) << c.flow;
-        EXPECT_FALSE(std::filesystem::exists(wave)) << c.flow;
-        EXPECT_EQ(FLOW_IDLE, fresh.session->GetFlow()) << c.flow;
-    }
-}
+TEST_P(LastHangUpTest, EndsTheFlow)
+{
+    const HangUpCase& c = GetParam();
+    Connect(0);
+    // The alarm is set in progress before the hang-up, so alarmCleared can be read off afterwards.
+    EARTHQUAKE_WARNING alarm;
+    alarm.InProgress = true;
+    harness.console.SetEarthquake(alarm);
+    const std::string wave = harness.folder.File("prompt.wav");
+    // The wave file exists with content, and every prompt path points at it, so whichever path
+    // the flow uses is the file expected to be deleted.
+    std::ofstream(wave) << "x";
+    Probe::SetFlow(Session(), c.flow);
+    Probe::CustomerInfo(Session()).PlanKind = c.planKind;
+    Probe::CustomerInfo(Session()).PlanPromptWave = wave;
+    Probe::CustomerInfo(Session()).IvrPromptWave = wave;
+    Probe::CustomerInfo(Session()).DirectPromptWave = wave;
+
+    StationHangsUp(0, 9);
+    ExpectByeAnswers({9});
+    EXPECT_EQ(IDLE, Session().GetLegState(0));
+    EXPECT_EQ(c.logRows, Reached("CallSession::WriteBroadcastLog"));
+    EXPECT_EQ(c.alarmCleared, !harness.console.GetEarthquakeInProgress());
+    EXPECT_FALSE(std::filesystem::exists(wave));
+    EXPECT_EQ(FLOW_IDLE, Session().GetFlow());
+}
+
+// Only plan flows with plan kind 5 clear the alarm. Plan playing writes one row whatever the
+// kind, and the end-music flows write none.
+const HangUpCase kHangUpCases[] = {
+    {"PlanPlayingKind5", FLOW_PLAN_PLAYING, 5, 1, true},
+    {"PlanPlayingKind1", FLOW_PLAN_PLAYING, 1, 1, false},
+    // The end music began with the row.
+    {"DirectEndMusic", FLOW_DIRECT_END_MUSIC, -1, 0, false},
+    {"PlanEndMusicKind5", FLOW_PLAN_END_MUSIC, 5, 0, true},
+    {"IvrEndMusic", FLOW_IVR_END_MUSIC, -1, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flows, LastHangUpTest, ::testing::ValuesIn(kHangUpCases),
+                         [](const ::testing::TestParamInfo<HangUpCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Our CANCEL accepted: the leg waits 2000 ms for the 487, which frees it.
 TEST_F(StationLegsTest, AnAcceptedCancelEndsWithThe487)
